When a keychain read, write or remove times out before its job has begun, the job still runs later. A write already reported as failed can therefore change the stored secret afterwards. A call that gives up before its job has begun should leave the keychain untouched.

run posts a lambda to the keychain thread and waits on the future for m_timeout. If the wait expires, it returns the "did not answer in time" error, but the posted lambda stays in that thread's queue and knows nothing about the timeout. Once the thread gets to it, it builds the job as usual. The comment above the wait admits that a late write may still reach the store. That is unavoidable for a job already handed to the keychain, but not for one that is still queued.

Suppose m_timeout is 5000 ms and the keychain thread is busy for 8000 ms when write("token", "new") is called. Today the caller gets ok false after 5000 ms, and at about 8000 ms the lambda runs anyway and submits "new". The caller may by then have told the user that saving failed, or chosen another course. With the change, the caller gets the same error at 5000 ms, and the lambda returns at 8000 ms without creating a job. If the thread is free and the job finishes within 5000 ms, the result is the same as before.

I use an atomic flag shared by run and the lambda, set on timeout and checked before any job is created. It has to be shared ownership for the same reason as the promise: run may have returned by the time the lambda looks at it. Waiting longer would only move the problem, and the promise cannot tell the lambda that nobody is waiting any more. The check applies to all three operations, since a late remove is as surprising as a late write and a late read has no one to receive it.

One window remains: if the lambda passes the check just before the timeout, the job goes ahead, exactly like a job that was already running. The comment on the wait must therefore distinguish the two cases. The copy of m_service is still needed, because the store may be destroyed while the lambda is past the check. A test should keep the keychain thread occupied beyond the timeout, then free it and confirm that the stored value is unchanged; that probably needs some way to block the thread from the test.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -59,12 +60,16 @@
     // finish and set the value.
     auto promise = std::make_shared<std::promise<SecretStoreResult>>();
     std::future<SecretStoreResult> future = promise->get_future();
-    // Copied so that the lambda needs no pointer to this store, which may be gone by the time a
-    // late job runs.
+    // Set when run gives up, so that a job still waiting for its turn is not started afterwards.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    // Copied so that the lambda needs no pointer to this store, which may be gone while the
+    // lambda is still running.
     const QString service = m_service;
 
     // On the store's thread: start the job and fulfil the promise when it finishes.
-    QMetaObject::invokeMethod(keychainContext(), [operation, key, value, service, promise] {
+    QMetaObject::invokeMethod(keychainContext(), [operation, key, value, service, promise, abandoned] {
+        // The caller has already been told that the call failed.
+        if (abandoned->load()) return;
         QKeychain::Job* job = nullptr;
         switch (operation) {
         case Operation::read: job = new QKeychain::ReadPasswordJob(service); break;
@@ -97,10 +102,12 @@
         job->start();
     });
 
-    // Giving up does not cancel the job: a write reported as late may still reach the store
-    // afterwards.
-    if (future.wait_for(m_timeout) != std::future_status::ready)
+    // Giving up calls off a job that has not begun. One that has begun is not cancelled: a write
+    // reported as late may then still reach the store afterwards.
+    if (future.wait_for(m_timeout) != std::future_status::ready) {
+        abandoned->store(true);
         return {false, {}, QStringLiteral("the credential store did not answer in time")};
+    }
     return future.get();
 }
 
